In the print-frame and print-floor choice dialogs, names can only be added one at a time: select a row, press the add button, repeat. Only clearing works in bulk. Choosing most entries of a long list, or all the frame lines of one direction, is slow.

Please add a button to both dialogs that adds everything still available. In the frame dialog, also add one that adds all the lines running in the same direction as the selected available line. Double-clicking a name in either list should move it to the other list. The existing buttons should keep working as they do.

The two choice dialogs share one procedure and one set of work flags, and the only way to put a name into the chosen list by hand is move. It takes the selected row of one list, finds the entry with that name, changes one work flag and deletes one row. Each added entry therefore costs a selection and a button press.

The middle column shows the imbalance. There is an add button, a remove button, a clear button and a reset button. Clear empties the chosen side in one press, but nothing fills it in one press. A user who wants everything except two floors has to add the floors one by one, although removing two from a full list would be the shorter way.

For frame lines there is a second natural group. PrintLineEntry carries a direction, which is 0 for lines from WSPY and 1 for lines from WSPX, so printing the frames of one direction is an obvious request. The data already separates the two groups, but the dialog makes no use of it. For floors the same field holds the entry's index, so every floor would be a group of its own and such a button would do no more than the existing add.

Double clicks do nothing today for two reasons. The list style is only border and tab_stop, and a list box reports selection changes and double clicks to its parent only with lbs::notify. The procedure also has no case for the ids of the lists. Both have to change together, because either one alone has no effect.

I want the direction taken from the selected free row and not from two buttons labelled by axis. Two fixed buttons would need captions that say which axis a line belongs to, and people read that differently: by the direction of the line or by the axis it is numbered along. With a selected line as the example there is nothing to misread. The caption 同方向追加 goes into ChoiceDialog beside the other texts, and a null caption in kFloors means that the floor dialog gets no such button.

The lookup from row to entry is now needed twice, so I take it out of move into selected_entry. It keeps the present rule: the first entry whose name matches in the first kNameMatch bytes wins, and the comparison stops at a NUL, so "X1" does not match "X10". It returns -1 when no row is selected or no entry matches. In move the row is still deleted even when no entry is found, because the present code does that too, and the lookup still happens before the deletion.

The first-match rule has a known limit. If two lines share their first five bytes, the lookup gives the earlier one, which may have the other direction. Moving a single row already has this ambiguity, and the direction button inherits it. Making the match stricter would change what the existing add and remove buttons do, so I leave the rule alone.

For the bulk actions the simplest form is to set the flags and rebuild both lists from them. reset_from_list already ends with exactly these two fills, so I give them a name, fill_both, and let all three users call it. Rebuilding keeps the names in entry order, which appending rows would not. It also drops the row selection, which is fine because the selected row has just left the free list.

Take four lines Y1, Y2, X1, X2 with directions 0, 0, 1, 1 and work flags 1, 0, 0, 0. The user selects X1 in the free list. Under the present code the add button gives 1, 0, 1, 0, and X2 needs its own selection and press. With the direction button the flags become 1, 0, 1, 1 at once: the chosen list shows Y1, X1, X2 and the free list keeps Y2. Y1 stays chosen, because the button only adds.

From the same start, the button for everything gives 1, 1, 1, 1 and an empty free list. A second press finds no rows in the free list and returns early, in the same way as the clear case returns when the chosen list is empty. If the table is not loaded, entries reports a count of 0, the free list is empty, and the button does nothing. The direction button does nothing without a selected free row.

In the procedure, a list id can now arrive with several notification codes, since lbs::notify also turns on selection changes. Only lbn::dbl_clk may move a row; otherwise a single click would already move it. Other codes return 0, which is what a list id gets today. The double click then goes through the same move as the buttons, towards the chosen list when it comes from the free list and back when it comes from the chosen list. If no row is selected, move returns as before.

One point has to be checked at the control: the list box sends its double click while it is still handling the mouse message, and move deletes a row of that same list. Standard list boxes allow this, and this one probably does too. It is also worth checking what a double click on the blank area below the last row does while a row is selected, since move acts on the selection.

The layout has room. The reset button ends at y 116 and OK starts at y 158, so two buttons of the same size fit at y 120 and y 138 without moving any existing control. The direction button is inserted before OK and Cancel, so the tab order runs down the column first. The two new ids, 2009 and 2010, are local to this code because nothing outside has to address these buttons, and they differ from the list ids in outp_ctl. outp_run_frames_dialog and outp_run_floors_dialog are called from the output selection dialog with just the owner window, and neither their signatures nor their results change.

A test should run the frame dialog over a small table with both directions. It should check the contents and order of both lists after each new button, and check that a double click moves a row each way while a plain selection change moves nothing. It should also check that the direction button is present for frames and absent for floors, that reset restores the stored flags after a bulk add, and that the entries themselves stay untouched until the dialog is confirmed.

@@ -18,11 +18,16 @@
 
 // Lets the user choose which frame lines or floors are printed and set the options of two plan
 // types. The two choice dialogs share one procedure: opening copies the selected flags of the grid
-// entries into work flags, the buttons change the work flags and the lists, and OK writes the
-// flags back. That procedure finds its texts and flags in one shared ChoiceRun, so the kind must
-// be set before a message is handled. The option dialogs have no work copy: they fill their
-// controls from outp_select_state and store the check boxes on OK.
+// entries into work flags, the buttons and double clicks in the lists change the work flags and
+// the lists, and OK writes the flags back. That procedure finds its texts and flags in one shared
+// ChoiceRun, so the kind must be set before a message is handled. The option dialogs have no work
+// copy: they fill their controls from outp_select_state and store the check boxes on OK.
 constexpr size_t kNameMatch = 5;  // names are told apart by their first five bytes
+
+// Buttons of the choice dialogs that only this file addresses. Their ids share the switch of
+// choice_proc with the list_ ids of outp_ctl, so they must differ from those.
+constexpr int kAddAll = 2009;
+constexpr int kAddDirection = 2010;
 
 // One of the two choice dialogs: its list, its texts and the work flags while it runs.
 struct ChoiceDialog {
@@ -35,12 +40,15 @@
   // Picks the table the dialog works on: true for the floors of the grid state, false for its
   // lines.
   bool floors;
+  // Caption of the button that adds all entries of one direction. Null leaves the button out: the
+  // direction of a floor is its own index, so no two floors share one.
+  const char* direction_button;
 };
 
 constexpr ChoiceDialog kFrames{"印刷用ﾌﾚｰﾑ指定", "この設定は、ﾌﾟﾘﾝﾄｱｳﾄ時の各軸図のみ有効です", "出力する架構",
-                               "選択可能な架構", "出力する架構が選択されていません", false};
+                               "選択可能な架構", "出力する架構が選択されていません", false, "同方向追加"};
 constexpr ChoiceDialog kFloors{"印刷用代表階指定", "この設定は、ﾌﾟﾘﾝﾄｱｳﾄ時の各伏図のみ有効です", "出力する階",
-                               "選択可能な階", "出力する階が選択されていません", true};
+                               "選択可能な階", "出力する階が選択されていません", true, nullptr};
 
 // There is one instance for both dialogs, so two choice dialogs cannot run at the same time.
 struct ChoiceRun {
@@ -81,26 +89,40 @@
       plat::list_add(plat::dialog_item(dlg, list), entry_name(e[i]));
 }
 
-// Moves the selected name of one list to the other: the first entry that matches it in its
-// first five bytes changes its work flag.
+// Rebuilds both lists from the work flags, which keeps the names in entry order.
+void fill_both(plat::Hwnd dlg) {
+  outp_select_dialogs_fill(dlg, list_chosen, true);
+  outp_select_dialogs_fill(dlg, list_free, false);
+}
+
+// Gives the index of the entry behind the selected row of a list: the first entry that matches
+// the row in its first five bytes. -1 when no row is selected or no entry matches.
+int selected_entry(plat::Hwnd list) {
+  int sel = plat::list_selection(list);
+  if (sel < 0) return -1;
+  // The text is the link from the row back to its entry; the row number says nothing about the
+  // entry index.
+  std::string text = plat::list_text(list, sel);
+  int n = 0;
+  PrintLineEntry* e = entries(*choice().kind, &n);
+  for (int i = 0; i < n; ++i) {
+    // The comparison also ends at a NUL, so short names must be equal as a whole: "X1" does not
+    // match "X10", because the third byte is NUL in one and '0' in the other.
+    if (std::strncmp(e[i].name, text.c_str(), kNameMatch) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the selected name of one list to the other and changes the work flag of its entry.
 void move(plat::Hwnd dlg, bool to_chosen) {
   int from = to_chosen ? list_free : list_chosen;
   plat::Hwnd list = plat::dialog_item(dlg, from);
   int sel = plat::list_selection(list);
   // No row is selected, so there is nothing to move.
   if (sel < 0) return;
-  // The text must be read before the row is deleted below, since it is the link from the row back
-  // to its entry; the row number says nothing about the entry index.
-  std::string text = plat::list_text(list, sel);
-  int n = 0;
-  PrintLineEntry* e = entries(*choice().kind, &n);
-  for (int i = 0; i < n; ++i) {
-    // The comparison also ends at a NUL, so short names must be equal as a whole: "X1" does not
-    // match "X10", because the third byte is NUL in one and '0' in the other.
-    if (std::strncmp(e[i].name, text.c_str(), kNameMatch) != 0) continue;
-    choice().work[static_cast<size_t>(i)] = to_chosen ? 1 : 0;
-    break;
-  }
+  // The entry must be looked up before the row is deleted below, since the lookup reads the row.
+  int entry = selected_entry(list);
+  if (entry >= 0) choice().work[static_cast<size_t>(entry)] = to_chosen ? 1 : 0;
   plat::send_message(list, plat::lb::delete_string, static_cast<plat::WParam>(sel));
   // The target list is rebuilt instead of appended to, so the moved name is added at its place in
   // entry order. The source list needs just the one row taken out.
@@ -114,8 +136,28 @@
   PrintLineEntry* e = entries(*choice().kind, &n);
   choice().work.assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) choice().work[static_cast<size_t>(i)] = e[i].selected;
-  outp_select_dialogs_fill(dlg, list_chosen, true);
-  outp_select_dialogs_fill(dlg, list_free, false);
+  fill_both(dlg);
+}
+
+// Chooses every entry of the table. With an empty free list there is nothing left to add.
+void add_all(plat::Hwnd dlg) {
+  if (plat::send_item_message(dlg, list_free, plat::lb::get_count) == 0) return;
+  std::fill(choice().work.begin(), choice().work.end(), int16_t{1});
+  fill_both(dlg);
+}
+
+// Chooses every entry with the direction of the selected free row. Entries of the other direction
+// keep their flags, so lines chosen before stay chosen.
+void add_direction(plat::Hwnd dlg) {
+  int entry = selected_entry(plat::dialog_item(dlg, list_free));
+  // Without a selected row there is no direction to go by.
+  if (entry < 0) return;
+  int n = 0;
+  PrintLineEntry* e = entries(*choice().kind, &n);
+  const int16_t direction = e[entry].direction;
+  for (int i = 0; i < n; ++i)
+    if (e[i].direction == direction) choice().work[static_cast<size_t>(i)] = 1;
+  fill_both(dlg);
 }
 
 // Returns 1 for a message it has dealt with and 0 for others. Nothing reaches the entries before
@@ -126,13 +168,26 @@
     return 1;
   }
   if (kind != plat::msg::command) return 0;
-  // The low 16 bits of wp hold the control id.
-  switch (static_cast<int>(wp & 0xFFFF)) {
+  // The low 16 bits of wp hold the control id, the high 16 bits the notification code.
+  const int id = static_cast<int>(wp & 0xFFFF);
+  switch (id) {
     case list_add:
       move(dlg, true);
       return 1;
     case list_remove:
       move(dlg, false);
+      return 1;
+    case list_chosen:
+    case list_free:
+      // The lists also report selection changes, which must not move anything.
+      if (((wp >> 16) & 0xFFFF) != plat::lbn::dbl_clk) return 0;
+      move(dlg, id == list_free);
+      return 1;
+    case kAddAll:
+      add_all(dlg);
+      return 1;
+    case kAddDirection:
+      add_direction(dlg);
       return 1;
     case list_clear:
       if (plat::send_item_message(dlg, list_chosen, plat::lb::get_count) == 0) return 1;
@@ -173,7 +228,9 @@
 
 // Lays the chosen list on the left (x 8 to 98), the buttons in the middle (102 to 148) and the
 // free list on the right (152 to 242) of a 250 wide dialog, which is what the arrows on the add
-// and remove buttons point to. Labels have id -1, as no code addresses them.
+// and remove buttons point to. The column of buttons ends at y 152, level with the lists; its last
+// place belongs to the direction button and stays empty in a dialog without one. Labels have id
+// -1, as no code addresses them.
 plat::DialogTemplate choice_template(const ChoiceDialog& d) {
   plat::DialogTemplate t;
   t.caption = d.caption;
@@ -181,7 +238,8 @@
   t.cx = 250;
   t.cy = 180;
   const uint32_t button = plat::bs::push | plat::style::tab_stop;
-  const uint32_t list = plat::style::border | plat::style::tab_stop;
+  // Without lbs::notify the lists would keep their double clicks to themselves.
+  const uint32_t list = plat::style::border | plat::style::tab_stop | plat::lbs::notify;
   t.items = {OutpSelectDialogsItem{-1, plat::ctl::static_class, plat::ss::left, d.note, 8, 6, 234, 10},
              OutpSelectDialogsItem{-1, plat::ctl::static_class, plat::ss::left, d.chosen_label, 8, 20, 90, 10},
              OutpSelectDialogsItem{list_chosen, plat::ctl::listbox_class, list, "", 8, 32, 90, 120},
@@ -191,9 +249,14 @@
              OutpSelectDialogsItem{list_remove, plat::ctl::button_class, button, "削除 ->", 102, 58, 46, 14},
              OutpSelectDialogsItem{list_clear, plat::ctl::button_class, button, "すべてｸﾘｱ", 102, 84, 46, 14},
              OutpSelectDialogsItem{list_reset, plat::ctl::button_class, button, "ﾘｾｯﾄ", 102, 102, 46, 14},
+             OutpSelectDialogsItem{kAddAll, plat::ctl::button_class, button, "すべて追加", 102, 120, 46, 14},
              OutpSelectDialogsItem{plat::id::ok, plat::ctl::button_class, plat::bs::default_push | plat::style::tab_stop, "OK", 76, 158,
                   46, 15},
              OutpSelectDialogsItem{plat::id::cancel, plat::ctl::button_class, button, "ｷｬﾝｾﾙ", 128, 158, 46, 15}};
+  // Goes in before OK and Cancel, the last two items, because the item order is the tab order.
+  if (d.direction_button)
+    t.items.insert(t.items.end() - 2, OutpSelectDialogsItem{kAddDirection, plat::ctl::button_class, button,
+                                                            d.direction_button, 102, 138, 46, 14});
   return t;
 }
 
